A date text is rejected whole when the time after it has any form but a 24-hour clock with colons and an optional "Z". Order exports also write "01/15/2024 2:30 PM", "2024-01-15T10:30:00+01:00", "2024-01-15 10:30:00 UTC" and "20240115T103000Z", and today none of these gives a day or counts towards its column's day order.

Please accept AM/PM marks in either case, UTC offsets, and Z, UTC or GMT, each with or without a blank before it, plus four- or six-digit times after an eight-digit date. The day must stay as written, and a text whose tail is not a time must still be rejected.

When a text holds a space or a 'T', split takes everything behind it as a candidate time and returns nullopt unless is_time accepts it. So is_time decides whether the whole date survives, even though the time itself is thrown away. A time format that is_time does not know therefore costs us a perfectly readable day.

What is_time knows today is short. Its comment lists "10:30", "10:30:00", "10:30:00.123" and an optional "Z", and the only suffix it strips is a single trailing 'Z'. An AM or PM mark, a numeric UTC offset, a spelled-out UTC and the colon-free clock that usually goes with an eight-digit date all fall outside that list. These are ordinary export formats, and the day in front of them is no less clear than in the accepted ones.

The loss reaches beyond the single cell. read_day_order skips every text for which split gives nothing, and result_tables.cpp runs it over the present texts of a column before it parses them with parse_date_text. Take a column with "15/01/2024 2:30 PM" and "05/03/2024". Today the first text is skipped, so the evidence that the column is day first is lost, and "05/03/2024" is read month first as 2024-05-03. Once the first text splits, its first field of 15 settles the column as day first and the second text becomes 2024-03-05. That is a visible change of result for such mixed columns, and it is the right one, because the evidence was there all along.

I want to keep the existing arrangement, where a tail is either recognised as a time or spoils the text. The cheap alternative is to ignore whatever follows the first space, but then "2024-01-15 foo" would pass as a date, and the comment in split deliberately rules that out. So I extend what counts as a time instead of relaxing the check.

The natural way is to peel suffixes from the right and leave the clock check alone. without_zone removes a zone first, and without_half_day then removes an AM or PM mark. The order matters, because a 12-hour time with an offset is written "2:30 PM +01:00", with the zone last. What remains goes into the same digit-reading code as before. Both helpers trim after removing something, so "2:30PM" and "2:30 PM" come out the same. A side effect is that "10:30 Z", which fails today because of the blank, is accepted too, which fits the rest.

Take "01/15/2024 2:30 PM" in month-first order. At present is_time gets "2:30 PM", finds no 'Z' to strip, and the leftover " PM" makes it fail, so split returns nullopt. With the change, without_zone finds neither a zone name nor a sign and returns the text untouched, without_half_day cuts it to "2:30", and the clock is accepted. The date part "01/15/2024" then gives 2024-01-15.

An offset needs more care than a name, since a sign alone proves nothing. I take the text after the last '+' or '-' and drop it only when is_offset recognises two digits, four digits, or two pairs with a colon between them. For "10:30+1" the offset "1" has the wrong length, so the text stays as it is and the clock check turns it away. I do not limit the offset's range. One consequence is that a delivery window such as "10:30-11:00" also passes as a time with an offset. The day is the same under either meaning, so I accept that rather than add a rule that could not tell the two apart anyway.

The offset must not move the day. "2024-01-15T23:30:00-05:00" is already 16 January in UTC, but a delivery date should be the day the export names, and today's handling of 'Z' discards the zone in the same way. Under the present lines this text gives nothing, because only a 'Z' is stripped. Under the new lines the offset "05:00" is recognised and dropped, "23:30:00" remains, and the result is 2024-01-15. I state this in the file's opening comment, since somebody will eventually wonder whether the shift was forgotten.

The colon-free clock is the one form that I do not want everywhere. In "20240115T103000Z" the digits after the 'T' are clearly a time, because the date is written in the same compact style. In "2024-01-15 1030" the trailing number could just as well be a quantity or a reference, so that text should stay rejected. is_time therefore needs to know what kind of date precedes it, and split passes that in. The compact clock must be exactly four or six digits, so "20240115 123" still yields nothing. An empty remainder has length zero and fails as well.

To tell is_time about the date, split has to test for eight bare digits before the time is checked, and it makes the same test again a little further down when it reads yyyymmdd. I give that test a name, is_bare_date, and use it in both places so that the two cannot drift apart. It rests on all_digits, which the compact clock needs too.

AM and PM are matched in either letter case, because exports differ there, while the zone names stay upper case, as 'Z' already is. I do not check that the hour before a mark lies between 1 and 12. The time is only recognised in order to be discarded, and refusing a day because somebody wrote "14:30 PM" would bring back the very problem that I am fixing.

Tests should pin the four example texts from the request, a lower-case "2:30pm", and "2:30 PM +01:00" for the combined suffixes. The late-evening offset above should be checked to keep 2024-01-15. On the rejecting side I want "2024-01-15 foo", "2024-01-15 1030", "20240115 123" and "2024-01-15 10:30+1". A read_day_order case with "15/01/2024 2:30 PM" beside "05/03/2024" should expect day first with an empty ambiguous_example.

@@ -1,8 +1,9 @@
 /*
  * Reads date texts by splitting each into three numeric fields and a separator, deciding from the
  * field widths whether the year comes first or last, and checking the result against the calendar.
- * split cuts off a trailing time only when is_time accepts it, and it reads a run of eight digits
- * as year, month and day. read_day_order scans a column of year-last texts to choose one order,
+ * split cuts off a trailing time only when is_time accepts it, with or without an AM or PM mark and
+ * a zone, and it reads a run of eight digits as year, month and day. The day is taken as written; a
+ * zone never shifts it. read_day_order scans a column of year-last texts to choose one order,
  * which parse_date_text then applies to each text of that column. serial_date and iso_date convert
  * from spreadsheet serial numbers and to the dashed form.
  */
@@ -18,6 +19,12 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True for an empty text as well, so callers check the size too.
+bool all_digits(std::string_view text) { return text.find_first_not_of("0123456789") == std::string_view::npos; }
+
+// A date written without separators: "20240115".
+bool is_bare_date(std::string_view text) { return text.size() == 8 && all_digits(text); }
 
 // Leading spaces and tabs go, and trailing ones go too, along with carriage returns and newlines,
 // so a line end left in a cell does not spoil the date.
@@ -29,10 +36,53 @@
     return text;
 }
 
-// A time of day after the date: "10:30", "10:30:00", "10:30:00.123", an
-// optional "Z".
-bool is_time(std::string_view text) {
-    if (!text.empty() && text.back() == 'Z') text.remove_suffix(1);
+// The part of a UTC offset after its sign: "01", "0100" or "01:00". Only the form is checked, not
+// the range.
+bool is_offset(std::string_view text) {
+    auto pair = [&](size_t at) { return is_digit(text[at]) && is_digit(text[at + 1]); };
+    switch (text.size()) {
+        case 2:
+            return pair(0);
+        case 4:
+            return pair(0) && pair(2);
+        case 5:
+            return pair(0) && text[2] == ':' && pair(3);
+        default:
+            return false;
+    }
+}
+
+// The time without the zone after it: "10:30Z", "10:30 UTC", "10:30+01:00" and "10:30 -0500" all
+// become "10:30". A sign without a whole offset stays, so is_time rejects "10:30+1".
+std::string_view without_zone(std::string_view text) {
+    static const std::string_view kZones[] = {"Z", "UTC", "GMT"};
+    for (std::string_view zone : kZones) {
+        if (text.size() >= zone.size() && text.substr(text.size() - zone.size()) == zone) {
+            text.remove_suffix(zone.size());
+            return trimmed(text);
+        }
+    }
+    size_t sign = text.find_last_of("+-");
+    if (sign == std::string_view::npos || !is_offset(text.substr(sign + 1))) return text;
+    return trimmed(text.substr(0, sign));
+}
+
+// The time without an AM or PM mark in either letter case: "2:30 PM" and "2:30pm" become "2:30".
+std::string_view without_half_day(std::string_view text) {
+    if (text.size() < 2) return text;
+    char half = text[text.size() - 2];
+    bool marked = half == 'A' || half == 'a' || half == 'P' || half == 'p';
+    if (!marked || (text.back() != 'M' && text.back() != 'm')) return text;
+    text.remove_suffix(2);
+    return trimmed(text);
+}
+
+// A time of day after the date: "10:30", "10:30:00" or "10:30:00.123", then an optional AM or PM
+// and an optional zone, as in "2:30 PM +01:00". After a bare date the colons may be missing too:
+// "1030" or "103000".
+bool is_time(std::string_view text, bool after_bare_date) {
+    text = without_half_day(without_zone(text));
+    if (after_bare_date && all_digits(text)) return text.size() == 4 || text.size() == 6;
     size_t i = 0;
     // Consumes between least and most digits from position i and advances i: on "10:30", digits(1,
     // 2) takes "10" and stops at ':'.
@@ -66,13 +116,16 @@
     // is rejected: "2024-01-15 foo" gives nothing.
     size_t cut = text.find_first_of(" T");
     if (cut != std::string_view::npos) {
-        if (!is_time(trimmed(text.substr(cut + 1)))) return std::nullopt;
-        text = text.substr(0, cut);
+        // A time without colons counts only after a date without separators: "20240115 1030" is
+        // read, "2024-01-15 1030" is not.
+        std::string_view date = text.substr(0, cut);
+        if (!is_time(trimmed(text.substr(cut + 1)), is_bare_date(date))) return std::nullopt;
+        text = date;
     }
     Parts parts{};
     // Eight bare digits read as yyyymmdd: "20240115" becomes 2024, 1, 15 with widths 4, 2, 2 and
     // no separator.
-    if (text.size() == 8 && text.find_first_not_of("0123456789") == std::string_view::npos) {
+    if (is_bare_date(text)) {
         auto number = [&](size_t at, size_t length) {
             int value = 0;
             for (size_t k = at; k < at + length; ++k) value = value * 10 + (text[k] - '0');
@@ -126,7 +179,8 @@
     for (const auto& text : texts) {
         auto parts = split(text);
         // Only year-last dates say anything about day order; year-first dates read the same under
-        // every order.
+        // every order. A time after the date makes no difference: "15/01/2024 2:30 PM" counts like
+        // "15/01/2024".
         if (!parts || !year_last(*parts)) continue;
         const int* n = parts->numbers;
         // A dot or a first field above 12, as in "15/01/2024", settles day first. This wins over
